In the exported articles, a champ whose cell holds no value is written like one that holds its type's default, so a reader cannot tell an absent value from 0 or an empty text. Mark the empty cells of stored champs in the export. Texts stay as they are, and computed champs are left unmarked.

For each champ of an article, `TArticle::EcrireXML` has the champ create its element, then sets the element's text from `Champ->Texte(FIndiceArticle)`. That text is all the document says about the cell. The object database, however, separates an occupied cell that holds the default value from an empty one: `EstNul` answers true only for the latter. An empty cell still yields a text, because reading it returns whatever the value array keeps there, which is the zero value for a cell never written. The distinction is therefore lost in the export, which matters for a document that also serves as a debugging aid.

I add an attribute `nul` with the value `true` to the champ element of an empty cell, and nothing to the others. Leaving out the text of an empty cell would not be enough: an occupied string cell holding "" also gives an element without text, so the two would still look alike. It would also change what a reader gets today. An attribute present only on empty cells keeps the elements of occupied cells unchanged. The test belongs in the article's loop and not in the champ's own `EcrireXML`, since that call receives no row index.

Computed champs need care. `EstNul` looks at the cell without computing it, so a computed champ whose value is not cached yet counts as empty although `Texte` produces a real value. Its answer would then depend on what has been read earlier. For this reason I test `EstCalcule` first and leave such champs unmarked.

Take an integer champ named Age. If the cell holds 0, the present lines write `<champ nom="Age">0</champ>` in data mode, and they write the same for an empty cell whose array keeps 0. With the new lines the first is unchanged and the second becomes `<champ nom="Age" nul="true">0</champ>`. A test should cover both cases, the second after `SupprimerValeur` on the champ, and should also check that a computed champ not yet evaluated carries its text without `nul`. A program that compares whole documents sees the new attribute wherever a stored cell is empty.

@@ -43,6 +43,16 @@
   pugi::xml_node Element = Noeud.append_child(Nom);
   AjouterAttributXML(Element, "classe", Classe.Nom());
   return Element;
+}
+
+// Marks Element, the element of Champ for row Indice, with nul="true" when the cell holds no value.
+// The text alone does not tell: an empty cell reads as the zero value, like a cell that holds 0 or "".
+void MarquerCelluleVide(pugi::xml_node Element, const TCustomChamp& Champ, int32_t Indice) {
+  // EstNul looks at the cell without computing it, so a computed champ not yet evaluated would pass
+  // for empty although its text is a real value.
+  if (Champ.EstCalcule()) return;
+  // Occupied cells get no attribute at all: its absence means that a value is there.
+  if (Champ.EstNul(Indice)) Element.append_attribute("nul").set_value(true);
 }
 
 // A name the root element may take: ASCII, so that the caller's bytes need no conversion.
@@ -134,6 +144,9 @@
     TCustomChamp* Champ = FTable->Champ(i);
     pugi::xml_node ElementChamp;
     Champ->EcrireXML(Element, Mode, ElementChamp);
+    // Done here and not by the champ, whose EcrireXML does not know the row. The text is written in
+    // both cases, so a reader that ignores the mark gets the same texts.
+    MarquerCelluleVide(ElementChamp, *Champ, FIndiceArticle);
     ElementChamp.text().set(TexteXML(Champ->Texte(FIndiceArticle)).c_str());
   }
 }
